When FtwCompactWorkSpace fails after it has borrowed the spare area, the data saved from there is dropped and the spare area keeps a partial or complete image of the work blocks. WorkSpaceCopy and the current header and record pointers already describe the compacted layout by then, although the work space in flash is still the old one. An open write may depend on both. A compaction that fails while the work space in flash is still valid should try to return the former contents to the spare area, and should leave the in-memory copy and its pointers as they were.

FtwCompactWorkSpace borrows the spare area. It saves what is there into Saved, erases the area, writes the image of the work blocks into it, marks that image valid, marks the working header invalid, and then calls FtwRestoreWorkBlockFromSpare. Only at the very end does it erase the area again and write Saved back. Its own comment says that the spare area may hold data that is still needed, which is the reason for saving it.

The failure paths do not respect that reason. If the erase or WriteSpare fails, the function frees Saved and Region and returns EFI_ABORTED. If one of the two marks fails, it frees Saved and returns EFI_ABORTED. In both cases the only copy of the former spare contents is gone, and flash is left with whatever part of the image was written.

This matters most when a write is open. A record whose spare-written mark is set says that its new data is waiting in the spare area, and finishing that write probably copies the spare area to the target. After a failed compaction, the record in the old work space still says so, but the spare area now holds journal bytes. A later attempt makes it worse, because it would save the image as if it were the former contents and put that back with a success status.

The second problem is in memory. WorkSpaceCopy is overwritten with the new space, and FindCurrent is run on it, before the spare area is touched at all. If the erase of the spare area then fails, the work space in flash is unchanged, but CurrentWriteHeader and CurrentWriteRecord point to offsets of a layout that exists only in memory. The services read the current header offset through FtwCurrentHeaderOffset, so these offsets are not just bookkeeping.

Take an open write whose header sits at offset 3000 of the work space, and suppose WriteSpare fails on its second block. Today the call returns EFI_ABORTED, the spare area holds one block of the image, and Saved is freed. The pointers refer to the compacted copy, where the write has probably moved to offset 32, directly behind the 32-byte work-block header. With the new order the call still returns EFI_ABORTED, but the spare area is erased and programmed from Saved, and the header offset in memory is still 3000, as in flash.

The key question is up to which point the old work space can still be used. Erasing the spare area, writing the image and marking the image valid all leave the work blocks alone. A failure in any of these three steps can therefore be undone completely by putting Saved back. I group them under one condition, so they share one failure path that calls PutSpareBack and then frees both buffers.

The invalid mark on the working header is different. FtwClearStateBits can fail in its read, in which case nothing has changed, but it can also fail in its write, and a device may have programmed the bit and still report an error. If I erased the spare image in that situation, flash could end up with a working header marked invalid and no valid image beside it. That would lose the journal, which is worse than losing the borrowed contents.

So I look at the header in flash before deciding. WorkHeaderStands reads it back and passes it to FtwIsWorkSpaceHeaderValid, the check that start-up also uses to accept a work space. A header whose State is still 0xFE passes, and the spare contents go back. If the mark did reach flash, State is 0xFC, the comparison fails, and the spare image stays. A failed read counts as not valid, because keeping a complete, marked image is then the safer choice.

Once the working header is marked invalid, putting Saved back after a failure would be wrong. If FtwRestoreWorkBlockFromSpare fails, the work blocks may be erased or half written, and the parked image is what start-up can restore from. That path keeps its behaviour and its returned status, and I only state the reason in a comment. The former contents are lost there, but the journal is the more important of the two.

For the memory copy, the right moment follows from the same boundary. While the old work space stands, WorkSpaceCopy has to match it. Once the invalid mark has succeeded, the parked image is the work space, so I fill the copy and run FindCurrent there, before the restore starts. I considered saving the old copy and rolling it back on failure, but that needs one more allocation and one more way to fail. Delaying the assignment needs neither, and Region only has to live a little longer.

One detail needs care. Today the copy is filled before both bits are raised in NewHeader->State, so it keeps the State from WorkSpaceHeaderCopy. If I simply copied NewSpace later, the header in memory would show State 0xFF, without the valid mark. I therefore copy the bytes behind the header from NewSpace and the header itself from WorkSpaceHeaderCopy, before the invalid mark is applied to that header. The result in memory is the same as today, and it also holds if both pointers refer to the same buffer.

Putting the contents back can itself fail, for example when the device rejects every erase. On the failure paths I ignore that status, because the call already returns EFI_ABORTED and there is no further fallback. On the success path the status counts, as it does today: a failed erase or write at the end still gives EFI_ABORTED. Using PutSpareBack for all three cases keeps the erase and the write together, which WriteSpare requires of its callers.

The cost is small. A successful compaction makes the same sequence of device calls as before, since the additional header read happens only after a failed invalid mark. Region is released before the restore allocates its buffer, so the compaction does not hold three large buffers at once. Callers see the same status values as today; what differs for them is the state left behind by a failure.

Tests should drive a block device that fails on request. With a known pattern in the spare area, failing the image write once should give EFI_ABORTED, the pattern back in the spare area, and an unchanged WorkSpaceCopy and header offset. Failing the invalid mark without programming it should give the same result, while programming it and then reporting an error should leave the image in place. A successful run should still end with the pattern restored and the valid mark set in WorkSpaceCopy.

@@ -12,9 +12,10 @@
 // into WorkSpaceCopy and locates the current header and record there; when none is found or too
 // little room is left, it runs the compaction. Compaction builds a fresh image of all the work
 // blocks, parks it in the spare area, lets the restore rewrite the work blocks from there, then
-// puts the former spare contents back. The valid and invalid marks are programmed in a fixed order
-// around these steps. The reference header below must be built through FtwReferenceHeader before
-// the validity check or the restore uses it.
+// puts the former spare contents back. If it fails while the work space in flash is still valid, it
+// tries to put them back too and leaves WorkSpaceCopy as it was. The valid and invalid marks are
+// programmed in a fixed order around these steps. The reference header below must be built through
+// FtwReferenceHeader before the validity check or the restore uses it.
 FtwWorkBlockHeader mReferenceHeader;
 
 // Byte distance from the first work block to the work space. With 4096-byte blocks, work block LBA
@@ -26,7 +27,7 @@
 // Programs Length bytes from Buffer into the spare area from its first byte, block by block.
 EFI_STATUS WriteSpare(FtwDevice* Dev, UINT8* Buffer, UINT64 Length) {
     // A length of 10000 with 4096-byte blocks goes out as 4096, 4096 and 1808 bytes. The area has
-    // to be erased beforehand, which both uses in the compaction do.
+    // to be erased beforehand, which both callers do.
     for (UINT64 Done = 0, Lba = Dev->FtwSpareLba; Done < Length; ++Lba) {
         UINTN Count =
             static_cast<UINTN>(Length - Done < Dev->SpareBlockSize ? Length - Done : Dev->SpareBlockSize);
@@ -56,6 +57,29 @@
     return Status;
 }
 
+// Returns the contents saved before the compaction borrowed the spare area. Saved holds
+// SpareAreaBytes bytes and stays owned by the caller. Whatever image the area holds is lost, so
+// this may only run while the work blocks themselves carry a valid work space, or when the image
+// never became valid.
+EFI_STATUS PutSpareBack(FtwDevice* Dev, UINT8* Saved) {
+    if (EFI_ERROR(FtwEraseSpareArea(Dev)) || EFI_ERROR(WriteSpare(Dev, Saved, Dev->SpareAreaBytes))) {
+        return EFI_ABORTED;
+    }
+    return EFI_SUCCESS;
+}
+
+// Tells whether the working header in flash would still be accepted at the next start-up. It is
+// read from the device because a failed write leaves open whether the mark was programmed. A
+// header that cannot be read counts as not valid.
+BOOLEAN WorkHeaderStands(const FtwDevice* Dev) {
+    FtwWorkBlockHeader Header;
+    if (EFI_ERROR(FtwReadRange(Dev->WorkBlockFvb, Dev->WorkBlockSize, Dev->FtwWorkSpaceLba,
+                               Dev->FtwWorkSpaceBase, sizeof(Header), reinterpret_cast<UINT8*>(&Header)))) {
+        return FALSE;
+    }
+    return FtwIsWorkSpaceHeaderValid(&Header);
+}
+
 } // namespace
 
 const FtwWorkBlockHeader* FtwReferenceHeader(UINT64 WorkSpaceBytes) {
@@ -199,7 +223,10 @@
 
 // Rebuilds the work space with its header and, if PreserveRecord is set, the open write. That
 // write is taken from WorkSpaceCopy, not from flash, so the copy must be loaded first. The spare
-// area must be large enough for all the work blocks.
+// area must be large enough for all the work blocks. Until the working header is marked invalid, a
+// failure leaves WorkSpaceCopy and the current pointers alone and the spare contents are put back
+// if the device allows it. After that the image in the spare area is kept, so that the next
+// start-up can restore from it.
 EFI_STATUS FtwCompactWorkSpace(FtwDevice* Dev, BOOLEAN PreserveRecord) {
     DEBUG((DEBUG_INFO, "Ftw: start to reclaim work space\n"));
     const UINT64 RegionBytes = Dev->NumberOfWorkBlock * Dev->WorkBlockSize;
@@ -238,12 +265,10 @@
             }
         }
     }
-    CopyMem(Dev->WorkSpaceCopy, NewSpace, static_cast<UINTN>(Dev->FtwWorkSpaceSize));
-    (void)FindCurrent(Dev);
     auto* NewHeader = reinterpret_cast<FtwWorkBlockHeader*>(NewSpace);
     // Raising both bits returns them to the unmarked, erased state, so a partly written image in
-    // the spare area does not carry a valid mark. WorkSpaceCopy was filled earlier and keeps the
-    // State it had.
+    // the spare area does not carry a valid mark. WorkSpaceCopy is not filled yet, because it has
+    // to match the old work space for as long as that one is valid.
     NewHeader->State = static_cast<UINT8>(NewHeader->State | FTW_BLOCK_VALID_MARK | FTW_BLOCK_INVALID_MARK);
 
     // The spare area may hold data that is still needed, so it is saved before being borrowed for
@@ -262,35 +287,51 @@
             return EFI_ABORTED;
         }
     }
-    if (EFI_ERROR(FtwEraseSpareArea(Dev)) || EFI_ERROR(WriteSpare(Dev, Region, RegionBytes))) {
+    // None of these three steps touches the work blocks, so a failure only has to undo the
+    // borrowing. The call fails either way, hence the ignored status.
+    if (EFI_ERROR(FtwEraseSpareArea(Dev)) || EFI_ERROR(WriteSpare(Dev, Region, RegionBytes)) ||
+        EFI_ERROR(FtwClearStateBits(Dev->SpareFvb, Dev->SpareBlockSize,
+                                    Dev->FtwSpareLba + Dev->WorkSpaceLbaInSpare,
+                                    Dev->WorkSpaceBaseInSpare + 20, FTW_BLOCK_VALID_MARK))) {
+        (void)PutSpareBack(Dev, Saved);
         PoolFree(Saved);
         PoolFree(Region);
         return EFI_ABORTED;
     }
-    PoolFree(Region);
     // The spare image is marked valid before the working header is marked invalid. An interruption
     // between the two still leaves a complete work space in flash.
-    if (EFI_ERROR(FtwClearStateBits(Dev->SpareFvb, Dev->SpareBlockSize,
-                                    Dev->FtwSpareLba + Dev->WorkSpaceLbaInSpare,
-                                    Dev->WorkSpaceBaseInSpare + 20, FTW_BLOCK_VALID_MARK)) ||
-        EFI_ERROR(FtwClearStateBits(Dev->WorkBlockFvb, Dev->WorkBlockSize, Dev->FtwWorkSpaceLba,
+    if (EFI_ERROR(FtwClearStateBits(Dev->WorkBlockFvb, Dev->WorkBlockSize, Dev->FtwWorkSpaceLba,
                                     Dev->FtwWorkSpaceBase + 20, FTW_BLOCK_INVALID_MARK))) {
+        // The mark may have reached flash in spite of the error. The spare image is given up only
+        // if the working header is still valid, or no valid work space might be left.
+        if (WorkHeaderStands(Dev)) {
+            (void)PutSpareBack(Dev, Saved);
+        }
         PoolFree(Saved);
-        return EFI_ABORTED;
-    }
+        PoolFree(Region);
+        return EFI_ABORTED;
+    }
+    // From here on the image in the spare area is the work space, so the memory copy changes over
+    // to it. The header comes from WorkSpaceHeaderCopy, since the one in NewSpace has no valid mark.
+    CopyMem(Dev->WorkSpaceCopy, Dev->WorkSpaceHeaderCopy, sizeof(FtwWorkBlockHeader));
+    CopyMem(Dev->WorkSpaceCopy + FTW_WORK_BLOCK_HEADER_BYTES, NewSpace + FTW_WORK_BLOCK_HEADER_BYTES,
+            static_cast<UINTN>(Dev->FtwWorkSpaceSize - FTW_WORK_BLOCK_HEADER_BYTES));
+    (void)FindCurrent(Dev);
+    PoolFree(Region);
     Dev->WorkSpaceHeaderCopy->State = FtwMarkSet(Dev->WorkSpaceHeaderCopy->State, FTW_BLOCK_INVALID_MARK);
-    const EFI_STATUS Status = FtwRestoreWorkBlockFromSpare(Dev);
+    EFI_STATUS Status = FtwRestoreWorkBlockFromSpare(Dev);
     if (EFI_ERROR(Status)) {
+        // The work blocks may be erased or half written, so the spare image has to stay.
         PoolFree(Saved);
         return Status;
     }
     // The spare image is given up only now, after the work blocks have been rewritten and marked
     // valid.
-    if (EFI_ERROR(FtwEraseSpareArea(Dev)) || EFI_ERROR(WriteSpare(Dev, Saved, Dev->SpareAreaBytes))) {
-        PoolFree(Saved);
-        return EFI_ABORTED;
-    }
+    Status = PutSpareBack(Dev, Saved);
     PoolFree(Saved);
+    if (EFI_ERROR(Status)) {
+        return Status;
+    }
     DEBUG((DEBUG_INFO, "Ftw: reclaim work space successfully\n"));
     return EFI_SUCCESS;
 }
